CallFunc and CallFuncN can call a member function only on an object named when the action is built. Passing a null target with a valid selector just gives back nullptr. An action therefore cannot say "call this member on whichever node runs me", although Node::schedule already works that way for timers. Naming the node up front also makes the action retain it.

Please let a null target mean the node that the action is bound to when the call happens, for both classes, without retaining that node. If no node is bound then, no call is made. A null selector is still refused, and call-backs with a target behave as before.

Both selector overloads of create open with the same test, `if (!target || !selector) return nullptr;`. That one condition covers two different situations. A missing selector really is an empty call-back, because there is nothing to call. A missing target with a valid selector is only half empty: the caller has said what to call but not on which object. For an action there is a natural answer to that question, namely the node it runs on.

The engine already has this convention for timers. Node::schedule takes a selector alone, and the selector must be a member of that node's class. Someone who writes a timer that way and then wants the same member called from an action has to fetch the node first and pass it as the target. That works only if the node exists when the action is built, and it ties the action to that single node.

It also has a reference-count consequence. create retains the target, and the destructor releases it. If a node keeps an action in a member and that action names the node as its target, each holds a reference to the other until one side lets go explicitly. When the object to call is simply the bound node, the action has no need to own it, since Action already keeps a plain m_pTarget pointer for that purpose.

CallFuncN with a std::function can get close to this today, because the function receives the node and can cast it before calling the member. That costs a wrapper for every call, and it does not help code that already holds a selector. A separate create overload taking only a selector would read well, but it would need a new declaration in the class. Giving a meaning to the null target fits the existing signatures and leaves every call with a real target alone.

The first step is to split the test in create so that only a null selector returns nullptr. The retain then has to tolerate a null target. assignRetained from Ref.h does exactly that: it retains the new object if there is one, releases the old one if there is one, and stores the pointer. The member starts as nullptr, so for a real target this is one retain and one assignment, as now. The destructor of each class already checks m_pSelectorTarget before releasing it, so it is correct for the new case without any change.

The update functions need more care. They currently use m_pSelectorTarget to decide whether this is a selector call-back at all. With a null target stored, that test would fall through to the function branch, find m_function empty and silently do nothing. The right discriminator is m_pSelector: the selector overload sets it to a non-null value, and the function overload leaves it at its default of nullptr. Once the branch is chosen, a small helper, selectorReceiver, picks the stored target or else the bound node.

Resolving the node inside update, rather than remembering it somewhere earlier, matters for actions that are started again on a different node. CallFuncN already documents that it passes the node bound at the time of the call, so the receiver follows the same rule. For CallFuncN without a target, the receiver and the argument are then the same node. That is slightly redundant, but it is consistent, and a handler with the usual signature needs no special version.

Take `CallFunc::create(nullptr, callfunc_selector(Enemy::explode))`, where Enemy is some Node subclass. Under the present lines `!target` is true, so the result is nullptr and there is no action to run. Under the new lines the selector is non-null, so an autoreleased action comes back with m_pSelectorTarget null. When update runs while the action is bound to an Enemy, selectorReceiver returns that node and explode is called on it. If the same action is later bound to a second Enemy, explode is called on the second one.

Now take a call with a real target, say a controller object whose reference count is 1. Under the present lines create retains it, the count becomes 2, and update calls the selector on the controller. Under the new lines assignRetained also takes the count to 2, and selectorReceiver returns the controller before it looks at the node. The result is the same even when no node is bound, because a named target has never depended on m_pTarget.

The new edge case is a call with neither a target nor a bound node. stop and forgetTarget both clear m_pTarget, and an action that was never started has none either. selectorReceiver then returns null, and update makes no call. This matches the node effects such as Place and Show, which check m_pTarget first. Function call-backs are different: they still run without a node, and CallFuncN still passes them whatever m_pTarget holds, including null.

There are two costs to accept. A caller that passes a null target by mistake, perhaps after a failed lookup, no longer gets nullptr back. It gets an action that calls the selector on the running node, and the selector must be a member of that node's class. The compiler cannot check this, just as it cannot for Node::schedule, so the comments have to state the requirement. The comment at the top also has to stop implying that a null target is an empty call-back. Any code that relies on the old nullptr result for a null target still has to be checked.

Tests should cover both classes. With a null target, the member should be called on the bound node, and on the second node after the action is started on another one. CallFuncN should also receive that same node as its argument. The node's reference count should not change when the action is created. An unbound action should make no call, and a null selector should still give nullptr. A named target should still be retained on creation, be the object called, and be released when the action is destroyed.

@@ -6,14 +6,24 @@
 namespace eng {
 
 // Builds one-shot actions and applies their effect in a single update call. The create methods
-// hand back objects already autoreleased, or nullptr for an empty call-back, so a holder such as
-// ActionManager or a composite has to retain them. ActionInstant::step calls update(1), while a
-// Sequence or Spawn calls update directly, and none of the overrides here reads the progress
-// argument. The node effects check m_pTarget first, because stop and forgetTarget clear it.
+// hand back objects already autoreleased, or nullptr for a call-back with a null selector or an
+// empty function, so a holder such as ActionManager or a composite has to retain them.
+// ActionInstant::step calls update(1), while a Sequence or Spawn calls update directly, and none
+// of the overrides here reads the progress argument. The node effects check m_pTarget first,
+// because stop and forgetTarget clear it. So does a selector call-back created with a null target,
+// which calls its member on that node.
 template <class T>
 static T* autoreleased(T* a) {
     a->autorelease();
     return a;
+}
+
+// The object a selector call-back calls its member on: the target given to create or, when that was
+// null, the node the action is bound to at the time of the call. As with Node::schedule, the
+// selector must then be a member of that node's class. Returns nullptr when there is neither.
+static Ref* selectorReceiver(Ref* selectorTarget, Node* node) {
+    if (selectorTarget) return selectorTarget;
+    return node;
 }
 
 Place* Place::create(const Vec2& position) {
@@ -48,12 +58,14 @@
     if (m_pTarget) m_pTarget->removeFromParentAndCleanup(m_bCleanup);
 }
 
+// A null target stands for the node the action runs on, looked up at each call.
 CallFunc* CallFunc::create(Ref* target, SEL_CallFunc selector) {
-    if (!target || !selector) return nullptr;
+    if (!selector) return nullptr;
     auto* a = new CallFunc;
-    // Held until the destructor, so the object outlives the action's last call.
-    target->retain();
-    a->m_pSelectorTarget = target;
+    // A given target is held until the destructor, so the object outlives the action's last call.
+    // The running node is not retained: an action kept by its own node would otherwise keep that
+    // node alive in turn.
+    assignRetained(a->m_pSelectorTarget, target);
     a->m_pSelector = selector;
     return autoreleased(a);
 }
@@ -71,17 +83,20 @@
 }
 
 void CallFunc::update(float) {
-    if (m_pSelectorTarget)
-        (m_pSelectorTarget->*m_pSelector)();
-    else if (m_function)
+    // The selector tells the two kinds apart, since the selector target may be null.
+    if (m_pSelector) {
+        Ref* receiver = selectorReceiver(m_pSelectorTarget, m_pTarget);
+        if (receiver) (receiver->*m_pSelector)();
+    } else if (m_function) {
         m_function();
+    }
 }
 
+// A null target means the same as for CallFunc: the running node, which is not retained.
 CallFuncN* CallFuncN::create(Ref* target, SEL_CallFuncN selector) {
-    if (!target || !selector) return nullptr;
+    if (!selector) return nullptr;
     auto* a = new CallFuncN;
-    target->retain();
-    a->m_pSelectorTarget = target;
+    assignRetained(a->m_pSelectorTarget, target);
     a->m_pSelector = selector;
     return autoreleased(a);
 }
@@ -97,12 +112,15 @@
     if (m_pSelectorTarget) m_pSelectorTarget->release();
 }
 
-// Passes the node bound at the time of the call, not one captured at creation.
+// Passes the node bound at the time of the call, not one captured at creation. A selector created
+// with a null target is also called on that node, so the node receives itself.
 void CallFuncN::update(float) {
-    if (m_pSelectorTarget)
-        (m_pSelectorTarget->*m_pSelector)(m_pTarget);
-    else if (m_function)
+    if (m_pSelector) {
+        Ref* receiver = selectorReceiver(m_pSelectorTarget, m_pTarget);
+        if (receiver) (receiver->*m_pSelector)(m_pTarget);
+    } else if (m_function) {
         m_function(m_pTarget);
+    }
 }
 
 }  // namespace eng
